A resizable borderless window does not handle being maximized. Windows places a maximized window slightly past the edges of the work area, but the frame still gives it the client area of a normal window. The top rows therefore end up above the screen.

The right-click system menu is also opened without regard to the window's state, so it can offer Size on a fixed window or Restore on a normal one.

A maximized resizable window should show its whole client area inside the work area, with no sizing edge along its top. The menu should grey Restore, Move, Size and Maximize whenever they do not apply.

The frame procedure reads a `FrameState` at the start of each message. Today that state holds the previous procedure, the margins and `resizable`, and nothing in it says whether the window is maximized. The size calculation, the hit test and the system menu therefore treat a maximized window exactly like a normal one. All three need the same fact, so I want it in `FrameState`, read once alongside the rest.

The visible fault is in `WM_NCCALCSIZE`. For a resizable window with a positive `wParam`, the client rectangle is always `ResizableClientRect` of the proposed rectangle. That function moves the left, right and bottom sides in by 8 pixels and leaves the top alone. This suits a normal window, whose top should have no strip above it. A maximized window with a sizing frame is different, because Windows lets that frame hang over the work area on all four sides, including the top.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom and an overhang of 8. The proposed rectangle is (-8, -8, 1928, 1048), and the present lines make the client rectangle (0, -8, 1920, 1040). The sides and the bottom come out right by coincidence, but the first 8 client rows lie above the screen. With an overhang of 11, as a higher DPI can give, the result is (-3, -11, 1923, 1043). Now the left and right edges are cut as well, and 3 rows slide under the taskbar.

The obvious small remedy is a top inset of 8 as well, but it does not hold up. It would have to apply to maximized windows alone, and the second example shows that a fixed 8 is wrong once the overhang differs. Asking the system for its frame thickness means choosing the metrics for the right DPI. Answering `WM_GETMINMAXINFO` so that the window is no larger than the work area is another route, but it changes the window rectangle itself, which the rest of the system expects to overhang.

I prefer to start from the result that is wanted: the client area is the part of the proposed rectangle that lies in the monitor's work area. `MaximizedClientRect` computes that with `IntersectRect`. Both examples then give (0, 0, 1920, 1040), whatever the overhang is. An intersection is also safer than taking the work area outright, because a window whose maximized size is limited keeps a client area no larger than itself.

The monitor has to be found from the proposed rectangle and not from the window's current position, since the message arrives while the window is still changing place. `OpeningWorkArea` already performs this query for the opening placement, so I move the `MonitorFromRect` and `GetMonitorInfoW` pair into `WorkAreaAt` and let both callers use it. `OpeningWorkArea` keeps its fallback to the screen's own size. If the monitor cannot be asked, or the intersection is empty, `MaximizedClientRect` falls back to `ResizableClientRect`, which is what every resizable window gets today.

`IsZoomed` is the right source for the new field. The maximized style should already be set when Windows sends the size calculation for the maximized position, so the first calculation sees it, and restoring clears it again. It also leaves the window's properties alone: the state is asked of the window, not stored as another property that could go stale. The comment on `FrameState` speaks only of properties, so it has to mention this as well.

Correcting the client rectangle brings out a second problem in `WM_NCHITTEST`. `MapHitTest` treats client rows 1 to 7 of a resizable window as its top edge. Take a cursor at screen row 4 in the first example, with the previous procedure answering that the point is in the client area. Today that is client row 12, so the answer is `kHtCaption`, because the edge rows are off the screen. With the corrected rectangle it becomes client row 4, and the answer would turn into `kHtTop`. The user would then get a sizing cursor along the top of a maximized window, exactly where people grab it to drag it down.

So the hit test must pass `resizable` only while the window is not maximized. `MapHitTest` documents the client row as used only by a resizable window, so the `ScreenToClient` call can follow the same condition. Edge codes from the previous procedure pass through as before, and a normal resizable window gets the same answer as today.

The menu is the remaining place. The code fetches the system menu and hands it straight to `TrackPopupMenu`, and as far as I know that call does not adjust the items to the window. `MatchSystemMenu` sets them just before the menu opens. Restore needs a maximized or minimized window, and Move needs a normal one. Size needs a normal window that is also resizable, and Maximize needs a resizable window that is not yet maximized. I include `IsIconic` because a minimized window may still receive a right press on some desktops, and greying Restore there would be a step back. Minimize and Close stay untouched.

The main window calls `ApplyBorderlessFrame` with default options, so it is a fixed window. Its users will notice only the menu: Size and Maximize are grey, Restore is grey while the window is normal, and Move is still offered. Greying Maximize is consistent with the styles for fixed windows, which probably all leave out the maximize box. It also means that a fixed window is no longer maximized from this menu, where it would fill the screen with a layout meant for one size.

A test can maximize a resizable window and check that its client rectangle, in screen coordinates, lies inside the work area of its monitor and starts at that area's top. It should then send `WM_NCHITTEST` for a point a few rows below the top and expect `kHtCaption`, and after restoring expect `kHtTop` for the same client row. A `WM_NCCALCSIZE` sent to a normal resizable window should still give the 8-pixel insets. The menu is harder to test because `TrackPopupMenu` blocks, but the item states can be read with `GetMenuState` after the menu has been cancelled.

@@ -48,12 +48,14 @@
   return reinterpret_cast<intptr_t>(GetPropA(window, name));
 }
 
-// What the frame procedure needs of the window's properties, read once at
-// the start of every message: it keeps no state of its own.
+// What the frame procedure needs of the window, its properties and whether
+// it is maximized, read once at the start of every message: it keeps no
+// state of its own.
 struct FrameState {
   WNDPROC previous;
   Margins margins;
   bool resizable;
+  bool maximized;
 };
 
 FrameState ReadFrameState(HWND window) {
@@ -64,6 +66,7 @@
   state.margins.cyTopHeight = static_cast<int>(GetIntProp(window, kPropMarginTop));
   state.margins.cyBottomHeight = static_cast<int>(GetIntProp(window, kPropMarginBottom));
   state.resizable = GetIntProp(window, kPropResizable) == 1;
+  state.maximized = IsZoomed(window) != FALSE;
   return state;
 }
 
@@ -92,15 +95,51 @@
 
 RECT ToRect(const FrameRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The work area of the monitor holding most of a rectangle (the nearest
+// when none does). False when the monitor cannot be asked.
+bool WorkAreaAt(const RECT& at, RECT& workArea) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&at, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  workArea = info.rcWork;
+  return true;
+}
+
 // The work area of the monitor the window opens on: the one holding most
 // of where the placement formula puts it (the nearest when none does). The
 // screen itself when the monitor cannot be asked.
 FrameRect OpeningWorkArea(const Placement& placed, int32_t screenWidth, int32_t screenHeight) {
   const RECT at{placed.x, placed.y, placed.x + placed.width, placed.y + placed.height};
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  if (GetMonitorInfoW(MonitorFromRect(&at, MONITOR_DEFAULTTONEAREST), &info)) return FromRect(info.rcWork);
+  RECT workArea{};
+  if (WorkAreaAt(at, workArea)) return FromRect(workArea);
   return {0, 0, screenWidth, screenHeight};
+}
+
+// The client rectangle of a maximized resizable window. Windows lets the
+// sizing frame of such a window hang over the work area on every side, by a
+// width that depends on the DPI: the client area is the part inside. That of
+// a normal window when the work area is unknown or lies elsewhere.
+FrameRect MaximizedClientRect(const RECT& proposed) {
+  RECT workArea{};
+  RECT client{};
+  if (WorkAreaAt(proposed, workArea) && IntersectRect(&client, &proposed, &workArea)) {
+    return FromRect(client);
+  }
+  return ResizableClientRect(FromRect(proposed));
+}
+
+void EnableItem(HMENU menu, UINT id, bool enabled) {
+  EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Greys the system menu's items that do not apply to the window as it is
+// now. Minimize and Close stay as they are.
+void MatchSystemMenu(HMENU menu, HWND window, const FrameState& state) {
+  const bool normal = !state.maximized && !IsIconic(window);
+  EnableItem(menu, SC_RESTORE, !normal);
+  EnableItem(menu, SC_MOVE, normal);
+  EnableItem(menu, SC_SIZE, normal && state.resizable);
+  EnableItem(menu, SC_MAXIMIZE, state.resizable && !state.maximized);
 }
 
 }  // namespace
@@ -173,13 +212,15 @@
       break;
     case WM_NCCALCSIZE:
       // The whole window is client area; a resizable one keeps invisible
-      // borders left, right and bottom.
+      // borders left, right and bottom, or, when maximized, leaves out what
+      // hangs over the work area.
       if (!resizable) return 0;
       if (static_cast<int32_t>(wParam) > 0) {
         auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam);
         RECT proposed = params->rgrc[0];
         RECT oldWindow = params->rgrc[1];
-        params->rgrc[0] = ToRect(ResizableClientRect(FromRect(proposed)));
+        params->rgrc[0] = ToRect(state.maximized ? MaximizedClientRect(proposed)
+                                                 : ResizableClientRect(FromRect(proposed)));
         params->rgrc[1] = proposed;
         params->rgrc[2] = oldWindow;
         return 0;
@@ -189,8 +230,11 @@
       // The free surface drags the window like a caption.
       LRESULT hit = PassOn(previous, window, message, wParam, lParam);
       POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      if (resizable) ScreenToClient(window, &point);
-      return MapHitTest(static_cast<int32_t>(hit), resizable, point.y);
+      // A maximized window is not sized by its top edge: those rows are
+      // caption too, so that it can be dragged from the top of the screen.
+      const bool topEdge = resizable && !state.maximized;
+      if (topEdge) ScreenToClient(window, &point);
+      return MapHitTest(static_cast<int32_t>(hit), topEdge, point.y);
     }
     case WM_NCRBUTTONDOWN: {
       // The system menu at the cursor.
@@ -201,6 +245,7 @@
       // only activate the window, which is what the press was for.
       SetForegroundWindow(window);
       HMENU menu = GetSystemMenu(window, FALSE);
+      MatchSystemMenu(menu, window, state);
       TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_VERPOSANIMATION, cursor.x, cursor.y, 0, window,
                      nullptr);
       // The menu has taken the press and its release; passed on, the press
